The description reader can be given caps on how deeply elements nest and how many elements a document holds, but its tests only ever read without them. A reader that ignored a cap, or was off by one about the root, would pass unnoticed. Please cover the caps: a document that exactly fits is read as if uncapped, zero means no cap, and a document that goes past either cap is refused with a message, having delivered only the beginning of its events. Malformed documents within the caps should keep failing with the same message.

`parseXML` takes an optional fourth argument of type `XMLLimits`, with a `depth` and an `elements` member, and both default to 0, meaning no cap. The malformed-document loop calls `parseXML(doc, &r, &error)`, so it always runs with those defaults. The same is true of the other tests of the reader, and the comment at the top speaks of events, well-formedness errors and the tree, but not of caps. The caps are therefore documented behaviour that these tests do not pin down.

The rules that deserve tests are the ones that are easy to get wrong by one. The header says that depth counts the root and that the element cap counts elements in all. So `<a><b/></a>` has depth 2 and two elements, and it has to pass with `{2, 2}`. If the reader compared with "at least" instead of "more than", that document would be refused, and the present checks would stay green because they never set a cap.

The fitting cases also keep the two counts apart. `<a><b/><b/><b/></a>` with `{2, 0}` has four elements but a depth of only 2, so it must be read. This catches a depth counter that goes up on each start and never comes down on a close, and it shows that an element cap of 0 really is no cap. `<a><b><c/></b></a>` with `{0, 3}` does the converse: three levels are allowed because depth is uncapped, and three elements exactly fit.

For the refusals I use the nearest documents on the other side. `<a><b><c/></b></a>` with `{2, 0}` goes one level too deep at `c`, and `<a><b/><b/></a>` with `{0, 2}` has one element too many at the second `b`. In the second document the first `b` is already closed when the cap is passed, so the case also shows that closed elements still count. Today neither input is tried with a cap. With the new cases, both must return false and leave a message in `error`.

What the delegate sees before a refusal needs care. The header promises events in order and a stop where the text passes a cap, but it does not say whether the start of the offending element is still delivered, and an event-driven parser may well hand over one more callback while it stops. I don't want to fix a detail that nobody has promised. So I compare against an uncapped run: the refused run must deliver fewer events, and those must be the first ones of the full sequence. For `<a><b><c/></b></a>` the full sequence has six events, from `start a` to `end a`, and a refused run may hold any shorter beginning of it, but not all six.

That comparison needs the uncapped events in both new tests, so a small helper next to `Recorder` returns them and checks that the uncapped read succeeds. Spelling out expected vectors for each case would also work, but it would hide the actual point, which is that a cap that is not passed changes nothing. The helper states that directly.

I also extend the malformed-document loop. Its three documents have at most two elements and a depth of at most 2, so `{2, 2}` is the tightest cap that none of them passes. Reading them again with it must still fail, with exactly the same message and events as before. For `<a></a><c/>` this means the complaint must remain the one about well-formedness and must not turn into one about a cap, since `c` is only the second element. The existing checks in the loop stay as they are.

I leave the wording of the cap message unasserted beyond it not being empty. The header says that it names the cap and where reading stopped, but it gives no exact form, and guessing one would make the test brittle. No new include is needed, because shortening the full event vector to the refused run's length and comparing the two covers the ordering check.

@@ -1,5 +1,5 @@
 // The description reader: the events it delivers, its well-formedness
-// errors, and the tree built from its events.
+// errors, its caps, and the tree built from its events.
 #include "tests/support/test_support.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +34,20 @@
     void foundCharacters(const std::string &text) override { events.push_back("text " + text); }
 };
 
+// The events of a well-formed document read without caps.
+std::vector<std::string> uncappedEvents(const std::string &doc) {
+    Recorder r;
+    std::string error;
+    EXPECT_TRUE(somnel::sheet::parseXML(doc, &r, &error)) << doc << ": " << error;
+    return r.events;
+}
+
+// A document and the caps, {depth, elements}, it is read with.
+struct CappedDocument {
+    const char *doc;
+    somnel::sheet::XMLLimits limits;
+};
+
 TEST(SheetXML, DeliversElementsAndTextButNotCommentsInstructionsOrCDATA) {
     Recorder r;
     std::string error;
@@ -47,6 +61,33 @@
                                                   "text caf\xc3\xa9", "end a"}));
 }
 
+TEST(SheetXML, ADocumentThatJustFitsItsCapsIsReadAsWithoutThem) {
+    // The root counts as one level, siblings add no depth, and 0 leaves that count uncapped.
+    const CappedDocument fitting[] = {
+        {"<a><b/></a>", {2, 2}}, {"<a><b/><b/><b/></a>", {2, 0}}, {"<a><b><c/></b></a>", {0, 3}}};
+    for (const auto &[doc, limits] : fitting) {
+        Recorder r;
+        std::string error;
+        EXPECT_TRUE(somnel::sheet::parseXML(doc, &r, &error, limits)) << doc << ": " << error;
+        EXPECT_EQ(r.events, uncappedEvents(doc)) << doc;
+    }
+}
+
+TEST(SheetXML, ADocumentPastACapIsRefusedAfterOnlyTheBeginningOfItsEvents) {
+    // One level too deep, then one element too many: a closed element still counts.
+    const CappedDocument passing[] = {{"<a><b><c/></b></a>", {2, 0}}, {"<a><b/><b/></a>", {0, 2}}};
+    for (const auto &[doc, limits] : passing) {
+        Recorder r;
+        std::string error;
+        EXPECT_FALSE(somnel::sheet::parseXML(doc, &r, &error, limits)) << doc;
+        EXPECT_FALSE(error.empty()) << doc;
+        std::vector<std::string> beginning = uncappedEvents(doc);
+        ASSERT_LT(r.events.size(), beginning.size()) << doc;
+        beginning.resize(r.events.size());
+        EXPECT_EQ(r.events, beginning) << doc;
+    }
+}
+
 TEST(SheetXML, AMismatchedOrExtraCloseIsAWellFormednessErrorBeforeTheDelegateSeesIt) {
     // Crossed closes, a close with nothing open and a second top-level element must each fail with
     // a line and column, and the stray close of b is never passed on.
@@ -56,6 +97,12 @@
         EXPECT_FALSE(somnel::sheet::parseXML(doc, &r, &error)) << doc;
         EXPECT_THAT(error, MatchesRegex(".+ \\(line 1, column [0-9]+\\)")) << doc;
         for (const std::string &e : r.events) EXPECT_NE(e, "end b") << doc;
+        // Caps that the document does not pass change neither the message nor the events.
+        Recorder capped;
+        std::string cappedError;
+        EXPECT_FALSE(somnel::sheet::parseXML(doc, &capped, &cappedError, {2, 2})) << doc;
+        EXPECT_EQ(cappedError, error) << doc;
+        EXPECT_EQ(capped.events, r.events) << doc;
     }
 }
 
